The dive benchmarks cannot be read against the floor. A dive reports milliseconds for its own run time, while the floor reports milliseconds for a fixed day, so the reader has to divide by hand. The floor also leaves out storing a state for every second, so that cost looks like calculation overhead. A calculation stopped by the run time limits is still timed as if it had finished.

Every benchmark should report its cost per second of dive and how much it stores. A second floor should include the storing, for an hour and for a day. A stopped calculation should show as an error. Existing benchmark names and `run_time_s` stay.

The purpose of these benchmarks is to say how far a whole dive is from the least work it could take. That least work is the floor: 16 nitrogen and 16 helium compartments and one ceiling, stepped once per second. The comparison only works if both sides are in the same unit and cover the same work, and at present neither is true.

The unit comes first. `Run` times one `Calculate` per pass and publishes `run_time_s`, the run time of the last pass. `BM_FloorStep86400` always steps 86400 seconds and publishes no counter at all. Both are registered in milliseconds, so a short dive and the floor appear side by side as two numbers that describe very different lengths of dive.

An example with assumed figures shows the effect. Suppose a dive of 3000 seconds takes 3 ms and the floor takes 8.64 ms. Under the present lines the dive looks almost three times faster than the floor, which makes no sense for something called a floor. Divided by their seconds, the dive costs 1 microsecond per second of dive and the floor 0.1 microseconds, so the dive is ten times the floor. That second reading is the useful one, and the program should print it.

The library can do this division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns the result upside down. Given the seconds of one pass, it therefore yields time per second of dive. I prefer this to `SetItemsProcessed`, which would give simulated seconds per second of computing: the same information, but as a rate where larger is better, next to times where smaller is better.

The work covered is the second difference. A calculation keeps one `CPredictionPoint` for every second of run time in a `CChunkedVector`, and the floor keeps only a running sum of ceilings. By my count of its fields, one such record is 416 bytes on a 64-bit build. A day of them is 35,942,400 bytes, so writing them is probably a noticeable share of a long dive's time. Today that share cannot be told apart from overhead in the engine's own arithmetic.

I could add the storing to the existing floor, but then `BM_FloorStep86400` would change its meaning under the same name, and results kept from earlier would no longer compare with new ones. Two floors are also more informative than one: the difference between them is the cost of keeping the states. So the pure stepping floor stays and `BM_FloorStore` joins it.

The storing floor needs a length, which the pure one does not. Stepping costs about the same for each second however long the dive is, because the loads stay in a few small arrays. Storing does not scale that way: an hour of records is 1,497,600 bytes and may fit in a processor cache, while a day of them most likely does not. One figure per second taken from a day would be unfair to a short dive. I therefore register the storing floor with 3600 and 86400 seconds, and the reader takes the one nearer to the dive in question.

To make that choice easy, every benchmark also reports `stored_bytes`. For a dive it comes from `PredictionCount()`, for the storing floor from the size of its vector, and for the pure floor it is 0. Reporting the zero is deliberate. The library's CSV output expects the counters of later benchmarks to be among those of the first one, so a filtered run that starts with the pure floor should already have all the columns. One function, `Report`, sets all three counters, which keeps the sets equal.

The two floors must not drift apart, so I do not want a second copy of the stepping loop. `RunFloor` becomes a function template that takes the number of seconds and a callable, and calls it after every second with the second, both sets of loads and the ceiling. The pure floor passes a lambda with an empty body. Because the callable's type is a template parameter, the compiler can inline that to nothing, whereas a `std::function` would put an indirect call into every second of the loop that is supposed to be minimal.

The storing lambda should treat memory as a recalculated dive does. `CChunkedVector` keeps its chunks across `clear()`, so clearing at second 1 of each pass lets the later passes reuse what the first one allocated. The vector lives outside the timed loop for the same reason. `emplace_back` constructs a whole default record, so all its fields are written even though the floor has values for only a few of them. The floor's ceiling is absolute and `m_ceiling` is gauge, so I subtract the 1000 mbar surface pressure that the dives also use.

The optimizer deserves a thought here. The ceiling sum already passes through `DoNotOptimize`, which keeps the arithmetic alive, but nothing reads the stored records before the next pass overwrites them. A `ClobberMemory` after each pass tells the compiler that memory may be read at that point. It applies to the pure floor as well, but once per pass of 86400 steps it costs nothing measurable.

The third weakness is in `Run`. It hands `ok` to `DoNotOptimize` and otherwise ignores it. `Calculate` returns false when the run time limits stop it, and in that case the present lines still publish a time and a `run_time_s` for a dive that was cut short. Dividing by that run time would make the result look even more trustworthy. `SkipWithError` followed by a return marks the benchmark as failed, with the reason as its text, and leaves no counters behind. The 23-hour dive is the one this matters for most, since it depends on the 6-hour question being answered yes; its caller gets control back from `Run` as before.

Nothing changes for someone who selects benchmarks by name: the existing names stay registered, `run_time_s` keeps its meaning for the dives, and the floor now has it too. The visible additions are the two counters, the two storing floors and the error for a stopped calculation.

A benchmark program has no assertions of its own, so I would check it by running it once. Every line should carry the three counters, `run_time_s` should read 86400 for the pure floor, and 3600 and 86400 for the storing ones. `stored_bytes` for the day should be exactly 24 times that for the hour. No dive should report an error, and pointing the 23-hour dive at a prompt that answers no should produce one.

@@ -1,14 +1,20 @@
 // Calculation speed of whole dives, and the floor: stepping 16 nitrogen and
-// 16 helium compartments and one ceiling per second for a day.
+// 16 helium compartments and one ceiling per second for a day. A second floor
+// also stores the state of every second, as a calculation does. Every
+// benchmark reports its time per second of dive, so that a dive of any length
+// can be read against the floors.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "base/prompt.h"
+#include "engine/chunked_vector.h"
 #include "engine/dive_plan.h"
+#include "engine/plan_point.h"
 
 namespace {
 
@@ -42,16 +48,32 @@
   return d;
 }
 
-// Each pass recalculates the same dive from its user points; the counter reports the run time of
-// the last pass in seconds.
+// Sets the counters that every benchmark here reports, always all three, so that they line up as
+// columns: the seconds of dive in one pass, the time spent on each of those seconds, and the
+// bytes of the per-second states one pass leaves stored.
+void Report(benchmark::State& state, int seconds, std::size_t storedStates) {
+  state.counters["run_time_s"] = seconds;
+  // The inverse of a rate: measured time / (passes x seconds).
+  state.counters["time_per_dive_s"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["stored_bytes"] =
+      benchmark::Counter(static_cast<double>(storedStates * sizeof(kv::CPredictionPoint)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Each pass recalculates the same dive from its user points; the counters describe the last pass.
+// A calculation that the run time limits stop is an error: its time is not that of the dive.
 void Run(benchmark::State& state, CDivePlan& d) {
   int runTime = 0;
   for (auto _ : state) {
-    bool ok = d.Calculate(0, nullptr, nullptr, 0, 0, true);
-    benchmark::DoNotOptimize(ok);
+    const bool ok = d.Calculate(0, nullptr, nullptr, 0, 0, true);
+    if (!ok) {
+      state.SkipWithError("the run time limits stopped the calculation");
+      return;
+    }
     runTime = d.GetRunTime();
   }
-  state.counters["run_time_s"] = runTime;
+  Report(state, runTime, static_cast<std::size_t>(d.PredictionCount()));
 }
 
 void BM_OcAir40m25min(benchmark::State& state) {
@@ -88,9 +110,17 @@
   kv::SetUserPrompt(nullptr);
 }
 
+// The pressures of one inert gas in the 16 compartments, in mbar.
+using Loads = std::array<double, 16>;
+
+// Steps the compartments through the given number of seconds in each pass and calls
+// keep(second, nitrogen, helium, ceiling) after every second, the ceiling in mbar absolute. Keep
+// is a template parameter so that an empty one costs the loop nothing.
+//
 // Each compartment's per-second rate is 1 - 2^(-1/(half-time in s)): for 4 minutes, 240 s, k is
 // about 0.00288, the share of the gap to the inspired pressure closed each second.
-void BM_FloorStep86400(benchmark::State& state) {
+template <typename Keep>
+void RunFloor(benchmark::State& state, int seconds, Keep keep) {
   std::array<double, 16> kn{}, kh{}, an{}, bn{}, ah{}, bh{};
   const double htn[16] = {4, 8, 12.5, 18.5, 27, 38.3, 54.3, 77, 109, 146, 187, 239, 305, 390, 498, 635};
   const double hth[16] = {1.51, 3.02, 4.72, 6.99, 10.21, 14.48, 20.53, 29.11, 41.2, 55.19, 70.69, 90.34, 115.29, 147.42, 188.24, 240.03};
@@ -106,7 +136,7 @@
     std::array<double, 16> n2{}, he{};
     n2.fill(745.207);
     double ceilingSum = 0;
-    for (int t = 1; t <= 86400; ++t) {
+    for (int t = 1; t <= seconds; ++t) {
       // The inspired pressures stay constant, so every second does the same arithmetic.
       const double inN2 = 1500.0, inHe = 2000.0;
       double ceiling = 0;
@@ -126,9 +156,38 @@
       // Summing the ceilings and passing the sum to DoNotOptimize keeps the loop from being
       // optimized away.
       ceilingSum += ceiling;
+      keep(t, n2, he, ceiling);
     }
     benchmark::DoNotOptimize(ceilingSum);
+    // Whatever keep stored counts as read here, before the next pass overwrites it.
+    benchmark::ClobberMemory();
   }
+}
+
+// The arithmetic alone.
+void BM_FloorStep86400(benchmark::State& state) {
+  RunFloor(state, 86400, [](int, const Loads&, const Loads&, double) {});
+  Report(state, 86400, 0);
+}
+
+// The arithmetic and the storing of every second's state, in the record and the container that a
+// calculation's results use. The argument is the number of seconds: a short dive's states may fit
+// in a cache that a day's do not, so the cost per second depends on the length.
+void BM_FloorStore(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  kv::CChunkedVector<kv::CPredictionPoint> states;
+  RunFloor(state, seconds, [&states](int t, const Loads& n2, const Loads& he, double ceiling) {
+    // Second 1 opens a pass; clear() keeps the chunks, so later passes reuse them as a
+    // recalculated dive does.
+    if (t == 1) states.clear();
+    // emplace_back writes the whole record with its defaults, the fields not set here included.
+    kv::CPredictionPoint& s = states.emplace_back();
+    s.m_time = t;
+    s.m_ceiling = ceiling - 1000;  // gauge, at the surface pressure of the dives
+    s.m_nitrogen = n2;
+    s.m_helium = he;
+  });
+  Report(state, seconds, states.size());
 }
 
 BENCHMARK(BM_OcAir40m25min)->Unit(benchmark::kMillisecond);
@@ -136,6 +195,7 @@
 BENCHMARK(BM_CcTrimix90m25min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cc23Hours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStep86400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStore)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
